Switching the recorder's WebSocket server on can report settings that the settings file does not hold. The values are worked out before the file is opened for writing, so a port or password changed in between is reported stale, and an old password is written back. A JSON file containing just {} is refused, and its content is handed back empty. A JSON port such as 70000 is accepted, although the ini file refuses it. After a successful switch-on, the returned settings should be the ones in the file, in both formats, and text that cannot be read should be left as it was.

enableObsServer reads the settings once through readObsServerSettings, copies them into a local settings object, sets enabled, makes a password if one is needed, and only then calls rewriteSettingsFile. The callback receives current, the text the file holds at that moment, but the values it writes and the values the function returns come from the earlier read. There are therefore two views of one file, and nothing in the function reconciles them.

A concrete case shows the effect. Suppose the JSON file has server_port 4455 and password "old" at the first read, and the recorder saves server_port 4460 and password "new" before the rewrite starts. The present callback parses the new text, sets server_enabled and writes "old" over "new". The file keeps port 4460 while the function returns 4455. A client that connects with the returned settings tries the wrong port, and the user's newer password is lost.

The ini branch has the same weakness. It adds ServerPort only when the current text lacks it, so a port changed in between stays in the file and the returned port is stale. It also compares the current password with the earlier one and writes the earlier one when they differ. The cause is shared, so the remedy belongs in front of the split between the two formats and not inside either branch.

The second problem needs no timing at all. For a JSON file that contains just {}, the read succeeds with defaults, because an empty object is still an object. The callback then tests object.isEmpty() together with !current.empty(), takes the valid empty object for unparseable text, clears editable and returns an empty string. The user gets the "Cannot write" line although nothing is wrong with the file. Since the callback's result is what the file is to hold, the file is probably left empty as well.

The same early return is wrong for text that really does not parse. Reporting a failure is right, but an empty string is a poor thing to hand back for a settings file that belongs to another program. The callback should return current unchanged in that case, so that whatever the user had there is still there to look at or repair.

The third gap is in fromJson. The ini reader refuses a port outside 1 to 65535, whereas the JSON reader takes whatever toInt(4455) yields. With server_port 70000 the present read is ok and carries port 70000, which no server can listen on. Under the new check the read fails with the reason "server_port is 70000". I put the range into isPort and use it in both readers, so the two bounds cannot drift apart.

My approach is to parse current inside the callback with the same readers that serve the first read. The first read still decides which file is meant and still returns early on failure. After that, fromText picks fromJson or fromIni by the file's extension, and its result replaces read. switchedOn then derives the settings to write from that result. With the example above, the new lines return port 4460 and keep "new" as the password.

An alternative is to leave the callback as it is and call readObsServerSettings again after the write. That would correct the returned port, but the old password would already have been written over the new one, and the file could change once more before the second read. Comparing the two reads and failing on a difference is also possible, but it would refuse a harmless change that the function can simply honour.

Empty text needs its own rule. The callback gets an empty string when the file is missing, which is an ordinary case for the ini file, and fromJson would reject an empty string. When current is empty I therefore keep the settings from the first read, which is what the present code does in effect. A JSON file that disappears between the two steps still becomes a fresh object with the port and password that were read.

That fresh object shows why the JSON side has to write more than two keys. Today it sets server_enabled and server_password, so an absent server_port or auth_required stays absent although the function returns a value for it. withJsonSettings writes all four from the settings. Because those are read from the same text, a valid value is written back as it was, while a missing or mistyped one becomes the default that is reported. For {} the file gets port 4455, authentication on and a sixteen-character password. Other keys in the object are kept.

I leave the ini writing rules alone. They already add ServerPort and AuthRequired when those keys are absent, and they touch the password only with authentication on and only when it differs. Once settings comes from current, these comparisons are made against the same text and become correct without any change to them.

One detail of the callback needs care. It assigns to both read and settings while rewriteSettingsFile is still working with the path it was given by reference. Passing settings.file would let the callback overwrite that path in the middle of the operation, and a failed parse leaves read.settings without a file. A separate constant copy named file avoids both problems and also serves the extension test.

There are now two kinds of failure after the first read. If the text under rewrite cannot be read, read.ok is false and the function returns that result, whose line names the file and the reason. If the text is fine but the rewrite fails, the existing line about switching the server on by hand is returned. I check read.ok first, because the unreadable text is the real cause and writing it back unchanged may well succeed. Callers already handle an ok flag with a failure line, so the shape of the result does not change for them.

Tests should pin down the cases that need no timing: {} switches on and reads back with the same port, authentication choice and password that were returned; a JSON file without server_port gains 4455 and keeps its unrelated keys; JSON ports 0 and 70000 fail the read while 1 and 65535 pass. With 70000, switching on should leave the file's bytes untouched, because the first read already fails. The change between read and rewrite is hard to provoke through the public functions, so I would rely on the structure there: the values written and the values returned come from one parse of current.

@@ -1,9 +1,9 @@
 /*
  * Reads and edits OBS's WebSocket server settings in whichever of OBS's two files holds them.
  * readObsServerSettings goes to global.ini only when the JSON file is missing; a JSON file that
- * exists but cannot be read is a failure, not a fallback. enableObsServer reads through that same
- * path, so it edits the very file the settings came from, and it turns any read or write problem
- * into one whole status line.
+ * exists but cannot be read is a failure, not a fallback. enableObsServer finds its file through
+ * that same path, then works from the text the file holds while it is rewritten, and it turns any
+ * read or write problem into one whole status line.
  */
 #include "shell/recorders/obs_settings.h"
 
@@ -13,6 +13,7 @@
 #include <QRandomGenerator>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/plist/plist_preferences.h"
 #include "shell/recorders/ini_text.h"
@@ -38,9 +39,12 @@
 // the default.
 bool iniTrue(const std::optional<std::string>& value, bool otherwise) { return value ? *value == "true" : otherwise; }
 
+// The ports a server can listen on; both files are held to them.
+bool isPort(int number) { return number > 0 && number <= 65535; }
+
 // Absent keys keep OBS's defaults: server off, authentication on, no password, and port 4455 from
 // the struct.
-ObsSettingsRead fromIni(const std::filesystem::path& file, const std::string& text) {
+ObsSettingsRead fromIni(const std::filesystem::path& file, std::string_view text) {
     ObsServerSettings settings;
     settings.file = file;
     settings.enabled = iniTrue(iniValue(text, kIniSection, "ServerEnabled"), false);
@@ -51,18 +55,22 @@
     if (const auto port = iniValue(text, kIniSection, "ServerPort")) {
         bool number = false;
         settings.port = QString::fromStdString(*port).toInt(&number);
-        if (!number || settings.port <= 0 || settings.port > 65535) {
+        if (!number || !isPort(settings.port)) {
             return {.ok = false, .settings = {}, .failure = unreadable(file, "ServerPort is " + *port)};
         }
     }
     return {.ok = true, .settings = settings, .failure = {}};
 }
 
+// The text as Qt's JSON parser takes it.
+QByteArray bytesOf(std::string_view text) { return QByteArray(text.data(), static_cast<qsizetype>(text.size())); }
+
 // Anything but a JSON object fails with Qt's parse message; inside the object, a missing key or
-// one of the wrong type takes the same defaults as the ini file.
-ObsSettingsRead fromJson(const std::filesystem::path& file, const std::string& text) {
+// one of the wrong type takes the same defaults as the ini file, and a port number outside 1 to
+// 65535 fails the whole read as it does there.
+ObsSettingsRead fromJson(const std::filesystem::path& file, std::string_view text) {
     QJsonParseError error{};
-    const auto document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+    const auto document = QJsonDocument::fromJson(bytesOf(text), &error);
     if (!document.isObject()) {
         return {.ok = false, .settings = {}, .failure = unreadable(file, error.errorString().toStdString())};
     }
@@ -73,7 +81,19 @@
     settings.authRequired = object.value("auth_required").toBool(true);
     settings.password = object.value("server_password").toString().toStdString();
     settings.port = object.value("server_port").toInt(4455);
+    if (!isPort(settings.port)) {
+        return {.ok = false,
+                .settings = {},
+                .failure = unreadable(file, "server_port is " + std::to_string(settings.port))};
+    }
     return {.ok = true, .settings = settings, .failure = {}};
+}
+
+bool isJson(const std::filesystem::path& file) { return file.extension() == ".json"; }
+
+// The settings that a text of this file describes; the extension tells the two formats apart.
+ObsSettingsRead fromText(const std::filesystem::path& file, std::string_view text) {
+    return isJson(file) ? fromJson(file, text) : fromIni(file, text);
 }
 
 // Sixteen characters from the system's random source; bounded(n) yields 0 to n-1, so sizeof minus
@@ -87,6 +107,28 @@
     return password;
 }
 
+// The same settings with the server on; a password is made only when authentication is on and
+// there is none.
+ObsServerSettings switchedOn(ObsServerSettings settings) {
+    settings.enabled = true;
+    if (settings.authRequired && settings.password.empty()) {
+        settings.password = newPassword();
+    }
+    return settings;
+}
+
+// The JSON text with all four server keys set from the settings and every other key kept. The
+// settings were read from this same text, so a valid value stays what it was, and a missing or
+// mistyped one becomes the default that was read for it. Empty text starts a fresh object.
+std::string withJsonSettings(std::string_view text, const ObsServerSettings& settings) {
+    auto object = QJsonDocument::fromJson(bytesOf(text)).object();
+    object["server_enabled"] = settings.enabled;
+    object["auth_required"] = settings.authRequired;
+    object["server_password"] = QString::fromStdString(settings.password);
+    object["server_port"] = settings.port;
+    return QJsonDocument(object).toJson().toStdString();
+}
+
 }  // namespace
 
 // An empty config folder stays empty instead of becoming a relative "obs-studio" path.
@@ -111,33 +153,29 @@
     return fromIni(ini, *iniText.text);  // a missing file reads as OBS's defaults
 }
 
-// Reads first, so the edit goes to the file the settings came from and keeps its port and
-// authentication choice; a failed read is returned as it is.
+// The first read finds the file and is returned as it is when it fails. The settings are then read
+// again from the text being rewritten, so the port, password and authentication choice that are
+// kept and returned are the ones in the file at that moment.
 ObsSettingsRead enableObsServer(const std::filesystem::path& folder) {
     auto read = readObsServerSettings(folder);
     if (!read.ok) {
         return read;
     }
+    // A copy, because the callback replaces both read and settings while the path is in use.
+    const auto file = read.settings.file;
     auto settings = read.settings;
-    settings.enabled = true;
-    if (settings.authRequired && settings.password.empty()) {
-        settings.password = newPassword();
-    }
-    const bool json = settings.file.extension() == ".json";
-    bool editable = true;
-    const bool written = rewriteSettingsFile(settings.file, [&](std::string_view current) {
-        if (json) {
-            auto object =
-                QJsonDocument::fromJson(QByteArray(current.data(), static_cast<qsizetype>(current.size()))).object();
-            // Non-empty text that does not parse to an object is not edited: the flag makes the
-            // call fail below. Empty text starts a fresh object.
-            if (object.isEmpty() && !current.empty()) {
-                editable = false;
-                return std::string{};
-            }
-            object["server_enabled"] = true;
-            object["server_password"] = QString::fromStdString(settings.password);
-            return QJsonDocument(object).toJson().toStdString();
+    const bool written = rewriteSettingsFile(file, [&](std::string_view current) {
+        // An empty or missing file says nothing, so the settings read above stand for it.
+        if (!current.empty()) {
+            read = fromText(file, current);
+        }
+        // Text that no longer reads goes back unchanged; read carries the failure out.
+        if (!read.ok) {
+            return std::string(current);
+        }
+        settings = switchedOn(read.settings);
+        if (isJson(file)) {
+            return withJsonSettings(current, settings);
         }
         // In the ini file, ServerEnabled is always set, ServerPort and AuthRequired only when
         // absent, and ServerPassword only when it differs; with authentication off the password
@@ -156,9 +194,12 @@
         }
         return text;
     });
-    // On failure no settings are returned, and the line tells the user how to switch the server on
+    if (!read.ok) {
+        return read;
+    }
+    // A failed write returns no settings, and its line tells the user how to switch the server on
     // by hand.
-    if (!written || !editable) {
+    if (!written) {
         return {.ok = false,
                 .settings = {},
                 .failure = "Cannot write OBS's settings " + settings.file.string() +
